The test for a save that the adapter refuses after a member was pulled stops with the session in which the refusal happened. It should also start the program again and show that the refused configuration left nothing behind: no logical drive, no array, and the first seven rows of the first channel as before, except for the pulled disk. Otherwise a half-taken write that surfaces at the next start would go unnoticed.

The refusal test ends with checks on the session in which the save was refused: RAID.CON does not exist, the log has no "Writing Configuration" text, and rowAfter equals "(1)EMPTY". Its comment says that this row comes from the re-read after the refusal, so it speaks for one row in a program that still remembers the array it tried to write. These lines do not ask what a fresh start reads from the adapter. If the adapter kept part of the refused configuration, that is where a user would meet it.

I let the test start the program a second time, with ResetEngine, another login and another Run. Asking the machine over its control connection again would be shorter, but it would bypass the program's own scan, and that scan is what I want to cover. The panel offers LogicalDriveCount and ArrayCount, and both have to be 0 after the restart. I start the two locals at -1, so a look that did not happen cannot pass as an empty panel.

For the rows I compare against the same window before the array is built, not against literal texts. A small lambda collects rows 0 to 6 of channel 0 from the window in front, and it serves both looks. The expected list is the earlier one with index 1 replaced by "(1)EMPTY". This way the test does not have to assume how the main window words a ready disk, and it still notices a change in the other six rows. The earlier look is its own step, queued before BuildTheArrayByClicks, so it happens while no member has been picked.

Suppose row 0 reads "(0)READY" at first and "(0)A1-1" after a restart, because the adapter kept a trace of the array. The present checks accept that, since rowAfter is still "(1)EMPTY". With the comparison, index 0 differs and the test fails with both lists printed. In the good case row 0 is the same both times, row 1 goes to "(1)EMPTY", and the lists match.

Two details need care. The wait for the main window also requires mainTimerTicks to be above 0, and the first run has already raised that counter, so I set it back to 0 before the second run. Both looks then happen after the main window has ticked in their own run. The comparison would also say little about the pull if row 1 had been empty from the start, so I check that its earlier text is not "(1)EMPTY". The second session closes through CloseTheMainWindow, because without a logical drive there is probably no question about uninitialized drives. If another window came up instead, the scripted user would give up and name the step it was waiting for. I do not check RAID.CON again after the restart, because the existing check already covers the refused write.

@@ -201,6 +201,15 @@
   ASSERT_EQ(SetPassword("secret"), 0);
   WriteServers("1\nLocal_Serv 00 LOCAL\n");
   LogInThroughTheSelection("secret");
+  // Channel 0 as the window in front lists it, targets 0-6.
+  const auto channelRows = [] {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 7; ++r) rows.push_back(WindowRowText(0, r));
+    return rows;
+  };
+  // The main window's rows before anything is picked: the restart at the end is compared with them.
+  std::vector<std::string> before;
+  WhenTheMainWindowRuns([&](MainWindow*) { before = channelRows(); });
   BuildTheArrayByClicks();
   uint32_t exitCode = 1;
   user.Then("the save question", [] { return MessageShown("Save Configuration ?"); }, [&] {
@@ -237,6 +246,29 @@
   EXPECT_EQ(Log().find("Writing Configuration"), std::string::npos) << Log();
   // The re-read after the refusal shows the pulled drive gone.
   EXPECT_EQ(rowAfter, "(1)EMPTY");
+
+  // Machine and program again: what the adapter refused does not come back with a fresh scan.
+  ResetEngine();
+  // The ticks of the first run would satisfy the wait for the main window at once.
+  mainTimerTicks = 0;
+  std::vector<std::string> after;
+  int drives = -1, arrays = -1;
+  LogInThroughTheSelection("secret");
+  WhenTheMainWindowRuns([&](MainWindow* main) {
+    after = channelRows();
+    drives = main->Panel()->LogicalDriveCount();
+    arrays = main->Panel()->ArrayCount();
+  });
+  CloseTheMainWindow();
+  ASSERT_EQ(Run(), 0);
+  ASSERT_TRUE(user.Done());
+  EXPECT_EQ(drives, 0);
+  EXPECT_EQ(arrays, 0);
+  // Only the pulled disk differs; the other two members carry no mark of the array.
+  EXPECT_NE(before[1], "(1)EMPTY");
+  std::vector<std::string> expected = before;
+  expected[1] = "(1)EMPTY";
+  EXPECT_EQ(after, expected);
 }
 
 }  // namespace
